The dithering and speck-removal tests write expected 1-bit images as one flat list of pixels, although the input images are written row by row. To check an expectation, a reader has to count out the image width by hand. The file also has its own pixel-reading and white-counting loops, which repeat what the shared tone fixtures already offer.

Please make these whole-image 1-bit expectations read in rows like the inputs, and drop the duplicated loops. No check may become weaker, and the library's behaviour is not in question.

The local helper `Bits` walks an image top row first and pushes each `GetPixelValue` result into a single `std::vector<int>`. The walk is correct, but it throws away the row structure. Every whole-image expectation on a 1-bit result therefore has to be a flat list, while the image a few lines above it is built by `Mono` or `Gray8` from nested rows.

The `RemoveSalt` test shows the cost. Its input is four rows of five pixels, and its expectation is twenty numbers in a line, with thirteen zeros before the first 1. To see that this 1 is the pixel at column 3 of row 2, I have to divide 13 by 5. Written as rows, the same expectation has `{0, 0, 0, 1, 1}` as its third row, and I can compare it directly with the third row of the input.

The helper is also redundant. The shared tone fixtures already have `PixelRows`, which reads the same values in the same order and returns one vector per row. They also have `CountValue`, which counts the pixels equal to a given value. The Bayer test does that second job by hand, with a `Count` variable and a loop over `Bits(*D)`.

I considered keeping `Bits` and only breaking the flat lists over several source lines. That would help the eye, but the row boundaries would exist only in the layout: the compiler would not know about them, and a failure would still print one long list. Using `PixelRows` makes the shape part of the compared value, so an expectation with the wrong number of rows or columns fails as well. GoogleTest also prints nested vectors as nested lists, so a failure message shows which row differs.

The nested type is long to repeat, so I give it a short alias, `TPixelRows`, in the anonymous namespace. `Mono` then takes the same type instead of nested initializer lists. This has two benefits. The hand-kept `x` and `y` counters become ordinary index loops, and a test can name an image once, build it from that name and later compare the result with the same name. The existing calls with braced rows still compile, because `std::vector` prefers its initializer-list constructor, even for a single row such as `{{0, 1, 0}}`.

Taking vectors changes one detail in `Mono`. The old loops followed the length of each row, while the new ones run over the width taken from the first row. A row shorter than the first would now be read past its end, where before its missing pixels simply stayed zero. The images here are rectangular and the helper is private to this test file, so I accept that and add no guard.

Two tests expect an image to come through untouched, and these gain most from a named image. The one-row image `{{0, 1, 0}}` has to survive four calls that throw `rtl::EIntOverflow`, and today its content is written once as input and once as expectation. The white pair in the `RemoveSalt` test is checked only at (1, 1) and (2, 1). Comparing all twelve pixels with the input covers both of those positions and also requires the black surroundings to stay black. That must hold already, because `RemoveSalt` only turns white pixels black.

For the Bayer counts, the 16 by 8 image at level 128 has an expected `HiCount` of 32, so the check wants 64 white pixels, and at level 0 it wants none. `CountValue(*D, D->GetWhiteValue())` compares the same pixel values with the same white value, so both numbers stay. It returns `int64_t` while the expectation is an `int`. Both are signed, so the comparison is sound and needs no cast.

The remaining expectations keep their numbers and only gain row boundaries. The two-level diffusion result becomes `{B, W, B, W}`, `{W, B, W, B}`, `{B, B, W, W}`. In the edge-dot test, the single 1 at flat position 7 becomes the middle of `{0, 0, 1, 0, 0}`, and the later ones at positions 6 to 8 become `{0, 1, 1, 1, 0}`. That last row equals the middle row of the test's input, so it is now plain that the third call restores the line. I leave the `UsedBytes` check in the diffusion test alone, because it compares the stored bytes of an 8-bit image rather than pixel values.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each flat list is cut at the right width: five for the salt and edge-dot images, four for the pepper and two-level diffusion images. A wrong cut would fail at once, because the row lengths would no longer match those from `PixelRows`. With its last use converted, `Bits` can go, and the file is left with one way of reading a whole 1-bit image.

@@ -4,24 +4,16 @@
 
 namespace {
 
-// A 1-bit image of the given bits (rows top first), 0 black and 1 white.
-std::unique_ptr<TDIB> Mono(std::initializer_list<std::initializer_list<int>> Rows) {
+// The pixel values of an image, rows top first: what Mono takes and PixelRows gives back.
+using TPixelRows = std::vector<std::vector<int>>;
+
+// A 1-bit image of the given bits (rows top first, all of one length), 0 black and 1 white.
+std::unique_ptr<TDIB> Mono(const TPixelRows& Rows) {
   auto D = std::make_unique<TDIB>();
-  D->New(int32_t(Rows.begin()->size()), int32_t(Rows.size()), pf1bit, 200, 200);
-  int32_t y = 0;
-  for (const auto& Row : Rows) {
-    int32_t x = 0;
-    for (int v : Row) D->SetPixelValue(x++, y, v);
-    ++y;
-  }
+  D->New(int32_t(Rows[0].size()), int32_t(Rows.size()), pf1bit, 200, 200);
+  for (int32_t y = 0; y < int32_t(D->Height()); ++y)
+    for (int32_t x = 0; x < int32_t(D->Width()); ++x) D->SetPixelValue(x, y, Rows[size_t(y)][size_t(x)]);
   return D;
-}
-
-std::vector<int> Bits(const TDIB& D) {
-  std::vector<int> B;
-  for (int32_t y = 0; y < int32_t(D.Height()); ++y)
-    for (int32_t x = 0; x < int32_t(D.Width()); ++x) B.push_back(D.GetPixelValue(x, y));
-  return B;
 }
 
 std::unique_ptr<TDIB> Flat8(int32_t W, int32_t H, uint8_t Level) {
@@ -55,9 +47,7 @@
     D = Flat8(16, 8, Level);
     D->DitherBayer(true, 0, 255);
     EXPECT_EQ(D->PixelFormat(), pf1bit);
-    int Count = 0;
-    for (int v : Bits(*D)) Count += v == D->GetWhiteValue();
-    EXPECT_EQ(Count, 2 * HiCount) << int(Level);
+    EXPECT_EQ(CountValue(*D, D->GetWhiteValue()), 2 * HiCount) << int(Level);
   }
   auto C = Rgb24({{{1, 2, 3}}});
   ExpectMessage([&] { C->DitherBayer(false, 0, 255); }, "This operation requires 8 bit per pixel bitmap !");
@@ -74,7 +64,7 @@
   D->DitherErrorDiffusion(true, 0, 255);
   EXPECT_EQ(D->PixelFormat(), pf1bit);
   const int W = D->GetWhiteValue(), B = D->GetBlackValue();
-  EXPECT_EQ(Bits(*D), (std::vector<int>{B, W, B, W, W, B, W, B, B, B, W, W}));
+  EXPECT_EQ(PixelRows(*D), (TPixelRows{{B, W, B, W}, {W, B, W, B}, {B, B, W, W}}));
 }
 
 TEST(DitherErrorDiffusion2, KeepsOnlyPassesThatLowerTheTotalError) {
@@ -94,12 +84,13 @@
   EXPECT_THROW(C->DitherErrorDiffusion(false, 0, 255), rtl::EIntOverflow);
   EXPECT_THROW(C->DitherErrorDiffusion2(false, 0, 255), rtl::EIntOverflow);
   EXPECT_EQ(C->PixelFormat(), pf24bit);
-  auto M = Mono({{0, 1, 0}});
+  const TPixelRows OneRow = {{0, 1, 0}};
+  auto M = Mono(OneRow);
   EXPECT_THROW(M->RemoveSalt(), rtl::EIntOverflow);
   EXPECT_THROW(M->RemovePepper(), rtl::EIntOverflow);
   EXPECT_THROW(M->RemoveEdgeDots(2, 1), rtl::EIntOverflow);
   EXPECT_THROW(M->RemoveSaltAndPepper(0), rtl::EIntOverflow);
-  EXPECT_EQ(Bits(*M), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(PixelRows(*M), OneRow);
 }
 
 // ---- Speck removal -----------------------------------------------------------------------------
@@ -107,18 +98,18 @@
 TEST(RemoveSalt, FillsWhitePixelsEnclosedByBlack) {
   auto D = Mono({{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 0}});
   D->RemoveSalt();
-  EXPECT_EQ(Bits(*D), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
-  // A white pair: each has a white neighbour.
-  D = Mono({{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(PixelRows(*D), (TPixelRows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 0}}));
+  // A white pair: each has a white neighbour, so the image stays as it is.
+  const TPixelRows Pair = {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}};
+  D = Mono(Pair);
   D->RemoveSalt();
-  EXPECT_EQ(D->GetPixelValue(1, 1), 1);
-  EXPECT_EQ(D->GetPixelValue(2, 1), 1);
+  EXPECT_EQ(PixelRows(*D), Pair);
 }
 
 TEST(RemovePepper, ClearsBlackPixelsEnclosedByWhite) {
   auto D = Mono({{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}});
   D->RemovePepper();
-  EXPECT_EQ(Bits(*D), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(PixelRows(*D), (TPixelRows{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}}));
 }
 
 TEST(RemoveSalt, RefusesImagesThatAreNotOneBit) {
@@ -136,11 +127,11 @@
   // after the left end has gone.
   auto D = Mono({{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}});
   EXPECT_EQ(D->RemoveEdgeDots(2, 1), 2);
-  EXPECT_EQ(Bits(*D), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PixelRows(*D), (TPixelRows{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}));
   EXPECT_EQ(D->RemoveEdgeDots(2, 5), 0);  // no bit is 5
   // Bit 0 pixels: the inner ones beside the dot have three alike.
   EXPECT_EQ(D->RemoveEdgeDots(4, 0), 2);
-  EXPECT_EQ(Bits(*D), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PixelRows(*D), (TPixelRows{{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(RemoveSaltAndPepper, FlipsPixelsWithoutNeighboursAlike) {
